utf8ToWindows1252 refuses text whose accented letters are written as a plain letter followed by a combining accent. An "ü" stored as "u" plus U+0308 makes the whole conversion fail, although Windows-1252 has a byte for "ü". Text copied from some systems arrives in that decomposed form and looks identical on screen, so the refusal is baffling. Such a pair should convert to the same byte as the single-character form whenever Windows-1252 has that accented letter. An accent with no matching letter before it should still make the conversion fail, and text that converts today should give the same bytes.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop in utf8ToWindows1252 handles each decoded code point on its own, passing it to byteOf and returning nullopt when there is no byte. A combining mark such as U+0308 has no byte in Windows-1252, so the second spelling always fails, even when the letter it forms is one the encoding can store.

Take "ü" written as "u" plus U+0308, which is the byte sequence 75 CC 88. Under the present lines the first pass appends 0x75 to out. The second pass decodes CC 88 to U+0308, byteOf finds nothing, and the function returns nullopt. The precomposed spelling, C3 BC, decodes to U+00FC and gives the single byte 0xFC. Both look the same on screen, so the user has no way to see why one is refused.

This matters most where people enter text. The validator in src/ui/widgets.cpp turns a nullopt into Invalid, and the prompt editor runs typed text through the same function. Fixing it here covers both callers and the default tables as well. Normalising in the widget instead would leave the prompt editor with the old behaviour, and a general normalisation library is a heavy dependency for a target of 256 byte values.

The set of letters is small and closed. The accented letters in Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want a table with one row per mark, holding the plain letters that can carry it and, in the same order, the bytes of the results. That is far shorter than one row per letter, and a reader can check it against a code page chart. Most results lie in 0xC0-0xFF, but Š, Ž, š, ž and Ÿ sit among the high controls, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so they need care.

Two parallel strings have one obvious hazard: a missing letter or byte shifts everything after it, or makes the index run past the end. A static_assert that compares the two lengths in each row catches a dropped entry at compile time. It does not catch two swapped bytes, which is a job for tests.

For the merge itself I considered looking ahead after each letter to see whether a mark follows. That would mean decoding the next sequence early and rewinding when it turns out to be something else. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of out, and the plain letters in the table are ASCII, so that byte is the letter itself. accented takes that byte and the current code point, and on a match the loop overwrites out.back() and continues.

With the new lines, 75 CC 88 first appends 0x75 as before. At U+0308 the diaeresis row holds "u" at index 10, the byte at index 10 is 0xFC, and so the output is the single byte 0xFC. "S" plus U+030C, which is 53 CC 8C, goes the same way through the caron row and gives 0x8A.

Whatever cannot be merged falls through to byteOf and fails as it does today. That covers "x" plus U+0308, because "x" is not in the diaeresis row, and a mark at the start of the text, because out is empty and the lookup is skipped. It also covers a second mark on the same letter: after the first merge the last byte is 0xFC, which is no plain letter, so no row matches. Text that converts today contains no combining mark, since any mark already makes the conversion fail, so its bytes cannot change.

There is one visible consequence in the other direction. windows1252ToUtf8 appends one code point per byte, so decomposed input comes back precomposed after a round trip. I think that is right, because the image stores one byte per character and has no room for the distinction, but a comment there should say so. A caller that compares the original string with the round-tripped one would see a difference. Any length limit in the widget probably counts the combining mark as a character of its own, which still has to be checked, though the worst outcome there is a limit that is slightly too strict.

Tests should pin down that both spellings of a letter give the same byte, ideally for each letter in the table, by comparing the decomposed form with the byte of the precomposed one. That also catches swapped entries. Beyond that, they should cover a merge in the middle of a word, the five letters below 0xA0, and the three refusals: a leading mark, a mark on an unsuitable letter, and two marks in a row.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time. Going to UTF-8, only
  * bytes 0x80-0x9F go through the table; every other byte keeps its number as the code point. Going
- * to Windows-1252, each UTF-8 sequence is decoded and then mapped back by byteOf. The whole
- * conversion fails at the first malformed sequence or unmappable character, so partial output is
- * never returned.
+ * to Windows-1252, each UTF-8 sequence is decoded and then mapped back by byteOf. A combining
+ * accent is merged into the letter before it when Windows-1252 has the accented letter, so "u"
+ * followed by U+0308 gives the same byte as "ü". The whole conversion fails at the first malformed
+ * sequence or unmappable character, so partial output is never returned.
  */
 #include "image/text.h"
 
@@ -20,6 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that can carry it, and the Windows-1252 bytes of the
+// resulting accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents) {
+            if (accent.letters.size() != accent.bytes.size()) return false;
+        }
+        return true;
+    }(),
+    "each letter in kAccents needs exactly one byte");
+
 char32_t codePointOf(std::uint8_t byte) {
     // Bytes below 0x80 and 0xA0-0xFF are returned unchanged as code points.
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -31,6 +63,18 @@
     // table holds it.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining `mark` on it; nullopt when `mark` is not in kAccents or
+// Windows-1252 lacks the accented letter.
+std::optional<char> accented(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.bytes[at];
     }
     return std::nullopt;
 }
@@ -90,6 +134,14 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = decodeUtf8(utf8, i);
         if (!cp) return std::nullopt;
+        // The letter a combining mark belongs to is already the last byte of out. A mark that
+        // cannot be merged has no byte of its own and fails below.
+        if (!out.empty()) {
+            if (const auto merged = accented(out.back(), *cp)) {
+                out.back() = *merged;
+                continue;
+            }
+        }
         const auto byte = byteOf(*cp);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
@@ -97,6 +149,8 @@
     return out;
 }
 
+// Accented letters come out as single code points, even if utf8ToWindows1252 was given a letter
+// and a separate combining mark.
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     for (const char c : bytes)
